The records in Pellora.copies can be lost, garbled or outdated. If the file exists but cannot be read, recording one copy replaces the records of the others. If its last line lacks a line break, that copy is not recognised, and the next one recorded is joined to its line. A deleted copy's record stays for good. Leave an unreadable file alone, and accept a last line without its break. Whenever the file is rewritten, drop copies whose folder is missing while its parent folder still exists. These records decide which list a copy opens, so they must be right. The file format stays.

Copies is a thin layer over one text file with a folder on each line. The constructor reads the file into text_, Have searches that text, and Add and Remove each write a whole new text. This works as long as the file is readable, ends with a line break and names only copies that still exist. The class neither checks nor restores any of these three conditions, and each one fails in a different way.

The unreadable file is the worst case. The constructor wraps ReadSmallFile in Skip, so a Failure leaves text_ empty, exactly as a missing file does. Add then finds no record and writes text_ + program + "\n", which is a single line. ReplaceFile writes beside the path and renames, so it probably succeeds even where reading the old file did not. With "/opt/A\n/opt/B\n" on the disk and a failed read, adding "/opt/C" leaves "/opt/C\n", and the records of the other two copies are lost.

Such a loss matters because of what a record means. A copy that has used the list in the home folder is supposed to keep to it, even if its own folder becomes writable later and an older list lies there. Without its record, that copy may go back to the older list, and to the user it looks as if recent downloads have vanished. Leaving one copy unrecorded for a start is a much smaller harm than forgetting all the others.

So I need to tell a failed read from an absent file. Skip already returns whether its statement succeeded, and ReadSmallFile returns nullopt for a file that does not exist, so the result of Skip is exactly the fact I want. I keep it in readable_, and Write returns early when it is false. I put the check in Write rather than in Add because Write is where Add and Remove both end, so no later caller can forget it. Have still answers false after a failed read, as it does now.

The second case is a last line without its line break. Add and Remove always write complete lines, so this can only come from outside, for instance from an editor. Have looks for the program between two line breaks and therefore misses that last record. With text_ equal to "/opt/A", Have("/opt/A") is false today, and adding "/opt/B" gives "/opt/A/opt/B\n", one line that names neither copy. If the constructor appends the missing break, text_ becomes "/opt/A\n", Have("/opt/A") is true, and adding "/opt/B" gives "/opt/A\n/opt/B\n", provided that both folders exist.

I repair the text in the constructor and not in Add, because Have needs the complete last line just as much. The repair stays in memory until something else has to be written, so a mere start does not touch the file for its sake. An empty text gets no break, since that would create a blank first line.

The third case is growth. Remove takes out only the program it is given, so a record goes only when that same copy asks for it, and a deleted copy never starts again. Its line stays, and a new copy unpacked into the same folder later inherits a history that is not its own. The remedy is to filter the records by what the disk says about their folders.

A missing folder alone is not enough evidence, though. A copy on a removable medium is missing whenever the medium is not mounted, and it must find its record when it returns. IsGone therefore requires that stat fails with ENOENT and that the parent folder can still be found. For "/media/stick/Pellora" with "/media/stick" absent, the record stays. A permission error or an I/O error also keeps it, because neither says that the folder has been deleted.

This rule is cautious on one side and imperfect on the other. If a user deletes the parent folder together with the copy, the record stays, which is harmless clutter. If a copy lies directly in a mount point that disappears while its parent remains, the record is dropped although the copy may come back. I accept that, because a copy usually has a folder of its own on the medium, and telling the two situations apart would need knowledge of mounts that does not belong here.

I filter only when Add or Remove writes anyway. The file grows only through Add, so filtering at that moment is enough to stop dead records from piling up, and an ordinary start of a recorded copy neither queries foreign folders nor writes. With "/opt/Old\n/srv/Pellora\n" and a deleted "/opt/Old", adding "/opt/New" gives "/opt/Old\n/srv/Pellora\n/opt/New\n" today. It will give "/srv/Pellora\n/opt/New\n", as long as "/opt" and "/srv/Pellora" exist.

I considered reading the file into a vector of lines, but a folder name may legally contain a line break, and the present text search finds such a record correctly. So I keep the text and the search, and move the search into Find. The position that it returns in "\n" + text_ is also the position of the record in text_, so Remove can erase program.size() + 1 characters there and no longer needs the added break and the substr. For "a\nb\n" and "b", Find returns 2 and the erase leaves "a\n", as before. WithoutGone likewise ends a record only before a line that begins with "/", so an ordinary name with a break in it is checked as a whole. It ignores trailing breaks when it asks for the folder, so that a blank line does not make an existing copy look deleted.

The stored format stays one folder per line with the same access mode, and records that are kept keep their order, so files already on disk remain valid. FindPlaces, which the desktop program calls once with its own folder and the data home, needs no new argument. The one difference in its result is that a copy named on an unterminated last line is now recognised as having used the home list.

Tests can pin this down through FindPlaces and the content of Pellora.copies. One should record a copy, strip the final break and check that the copy still counts as recorded. Another should delete one recorded folder, start a different copy that has to be recorded, and expect the dead line to be gone, while a record whose parent folder is also missing survives. For the failed read, a folder named Pellora.copies would not prove much, since the rename would fail too, so a file without read permission is better, skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * gathers facts from the disk into FoundPlaces, PlacesFor turns them into places without touching
  * the disk, and FindPlaces then records the choice in a copies file under $XDG_DATA_HOME/pellora.
  * A copy that keeps its data at home is added there, and one that keeps it beside itself is
- * removed. RegistersItself separately tells whether the copy should write its own desktop files.
+ * removed. Either change also drops the copies whose folders are gone. A copies file that cannot be
+ * read is left as it is. RegistersItself separately tells whether the copy should write its own
+ * desktop files.
  */
 #include "desktop/ProgramPlaces.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "desktop/AtomicFile.h"
@@ -32,37 +36,73 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// Whether a folder was deleted or renamed. The folder that held it must still be there: on a medium
+// that is not mounted both are missing, and the copy comes back with the medium.
+bool IsGone(const std::string& folder) {
+  struct stat status {};
+  // Any other error, such as a missing permission, does not say that the folder is gone.
+  if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) return false;
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  return ::stat(parent.c_str(), &status) == 0;
+}
+
 // Beside the list in $XDG_DATA_HOME/pellora: the folders of the copies that keep their list there, a line each.
+// Whenever the file is written, the copies whose folders are gone are left out.
 class Copies {
  public:
   explicit Copies(const std::string& folder) : path_(folder + "/Pellora.copies") {
-    Skip([&] { text_ = ReadSmallFile(path_).value_or(""); });
+    readable_ = Skip([&] { text_ = ReadSmallFile(path_).value_or(""); });
+    // Without its line break the last record would not be found, and a new one would run into it.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
   bool Have(const std::string& program) const {
-    // The leading line break makes the first line match like the others and stops a suffix from
-    // matching. "/x/a/b\n" becomes "\n/x/a/b\n", which does not contain "\n/a/b\n".
-    return ("\n" + text_).find("\n" + program + "\n") != std::string::npos;
+    return Find(program) != std::string::npos;
   }
   void Add(const std::string& program) {
-    if (!Have(program)) Write(text_ + program + "\n");
+    if (!Have(program)) Write(WithoutGone(text_) + program + "\n");
   }
   void Remove(const std::string& program) {
-    if (!Have(program)) return;
-    std::string text = "\n" + text_;
-    // This erases "\nprogram" and keeps the line break that ended it, and substr(1) drops the
-    // added one. "a\nb\n" without b: "\na\nb\n" becomes "\na\n", then "a\n".
-    text.erase(text.find("\n" + program + "\n"), program.size() + 1);
-    Write(text.substr(1));
+    const std::size_t begin = Find(program);
+    if (begin == std::string::npos) return;
+    std::string text = text_;
+    // The record goes with the line break that ends it: "a\nb\n" without b becomes "a\n".
+    text.erase(begin, program.size() + 1);
+    Write(WithoutGone(text));
   }
 
  private:
+  // Where the program's record begins in text_, or npos.
+  std::size_t Find(const std::string& program) const {
+    // The leading line break makes the first line match like the others and stops a suffix from
+    // matching. "/x/a/b\n" becomes "\n/x/a/b\n", which does not contain "\n/a/b\n". The break found
+    // before the record lies where the record itself begins in text_, which lacks the added one.
+    return ("\n" + text_).find("\n" + program + "\n");
+  }
+  // The records in `text` whose folders are not gone, in the same order.
+  static std::string WithoutGone(const std::string& text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+      // A folder's name may hold a line break, so a record ends only before a line that begins
+      // with "/", or with the text.
+      const std::size_t next = text.find("\n/", begin);
+      const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+      const std::string record = text.substr(begin, end - begin);
+      // Blank lines after a record are not part of the folder's name.
+      if (!IsGone(record.substr(0, record.find_last_not_of('\n') + 1))) kept += record;
+      begin = end;
+    }
+    return kept;
+  }
   void Write(const std::string& text) {
+    // The records in a file that could not be read are unknown, and writing would lose them.
+    if (!readable_) return;
     constexpr unsigned kOwnersAlone = 0600;
     Skip([&] { ReplaceFile(path_, text, kOwnersAlone); });
   }
 
   const std::string path_;
-  std::string text_;
+  std::string text_;       // empty, or ends with a line break
+  bool readable_ = false;  // the file was read, or there is none
 };
 
 // An installed program knows its way to its texts from its own folder, whatever the prefix.
